When a kill or power-cut campaign finds a fault, the folder kept for a look holds the till only as it ends, after the remaining rounds and the final run. The store server's database is not in it. A sale lost in an early round is hard to trace from that. Please also keep the databases, the settings file and the server's data from right after the round where the first fault appears.

At present `run()` checks `counts_.faults` only once, after the loop and after `finish()`. If there are faults, it turns off auto-removal of `root_` and prints the path. What survives is the till at the very end. The till goes on running without kills there until its ledger has reached the server, so the rows that explain an early fault are probably changed or gone. The store server also keeps its data in a temp folder of its own, so `root_` does not contain the database that half of a "neither here nor on the server" question depends on.

The evidence has to be taken between two rounds, right after the audit. I add `keepFirstFault(at)`, which returns when there is no fault yet or when its `first-fault` folder already exists. `run()` can therefore call it after every audit without a flag of its own. I call it once more after `finish()`, because a fault may first appear there, and in that case the server's database would still be missing. Copying inside `fault()` would be closer to the moment, but that function can probably be called in the middle of a kill or an audit, and one round can report several faults.

In kill mode one of the two programs may still be running and writing, so a plain file copy of `data.db` or `master.db` could catch half of a commit. `VACUUM INTO` reads its source in one read transaction and writes a new file, which gives a consistent copy of each database and also works for the server's live one. The three copies are still taken one after another, slightly later than the audit's own reads. `VACUUM INTO` also rebuilds the pages, so the copies show the rows but not any page damage. `ZEMA.ini` is always replaced atomically, so `QFile::copy` is enough for it.

Take a campaign of 50 kills whose first fault comes in round 3. Today the kept folder shows the till after all 50 kills and the final run. With the change it also has `first-fault`, holding `store.db`, `data.db`, `master.db` and `ZEMA.ini` as they are just after round 3's audit, and a line on standard error names that round and the folder. Faults in round 7 or later leave those copies alone. A campaign without faults creates no folder and prints nothing new.

A failed copy must not end the campaign or count as a fault of the till. Each database therefore has its own `try`, and a `DbError` is only printed, so a damaged `data.db` does not prevent the copy of `master.db`. `counts_` is not touched, so the verdict stays the same. A check of this should force a fault in an early round and confirm that the copied files open, that a later fault does not replace them, and that a clean run leaves no such folder.

@@ -97,6 +97,8 @@
     QString cutOnce();
     void powerEnvironment(QProcessEnvironment& env, const QString& program, int cutAt) const;
     void audit(const QString& at, bool atEnd);
+    // Once, when the first fault is there: copies of the till's files and the server's database.
+    void keepFirstFault(const QString& at);
     void fault(const QString& text);
     void finish();
 
@@ -601,6 +603,31 @@
         QDir(till_).entryList({"ZEMA.ini*"}, QDir::Files).filter(QRegularExpression("^ZEMA\\.ini\\.(?!lock$)")).size());
 }
 
+void Campaign::keepFirstFault(const QString& at) {
+    const QString folder = root_.filePath("first-fault");
+    if (counts_.faults.isEmpty() || QFileInfo::exists(folder)) return;
+    if (!QDir().mkpath(folder)) {
+        say(QStringLiteral("cannot make ") + folder);
+        return;
+    }
+    // A program may be running: VACUUM INTO copies from one read transaction, never half a commit.
+    for (const auto& [from, name] : {std::pair{server_.dbFile(), QStringLiteral("store.db")},
+                                     std::pair{file("data.db"), QStringLiteral("data.db")},
+                                     std::pair{file("master.db"), QStringLiteral("master.db")}}) {
+        try {
+            Database db(from);
+            Statement copy = db.prepare(QStringLiteral("VACUUM INTO ?"));
+            copy.bindText(1, folder + u'/' + name);
+            copy.execute();
+        } catch (const DbError& e) {
+            say(QStringLiteral("no copy of %1: %2").arg(name, e.text()));
+        }
+    }
+    if (!QFile::copy(file("ZEMA.ini"), folder + QStringLiteral("/ZEMA.ini")))
+        say(QStringLiteral("no copy of ZEMA.ini"));
+    say(QStringLiteral("state at the first fault, %1: %2").arg(at, folder));
+}
+
 CampaignCounts Campaign::run() {
     const QString what = options_.power ? QStringLiteral("cut") : QStringLiteral("kill");
     say(QStringLiteral("%1 campaign: %2 %1s, seed %3, till %4")
@@ -611,11 +638,15 @@
     for (int k = 1; k <= options_.kills; ++k) {
         const QString moment = options_.power ? cutOnce() : killOnce();
         if (options_.verbose) say(QStringLiteral("%1 %2: %3").arg(what).arg(k).arg(moment));
-        audit(QStringLiteral("after %1 %2 (%3)").arg(what).arg(k).arg(moment), false);
+        const QString at = QStringLiteral("after %1 %2 (%3)").arg(what).arg(k).arg(moment);
+        audit(at, false);
+        keepFirstFault(at);
     }
     finish();
+    keepFirstFault(QStringLiteral("at the end"));
     if (!counts_.faults.isEmpty()) {
-        // The till folder and both programs' logs, for a look at what broke.
+        // The till folder as it ended, the copies from the first fault and both programs' logs,
+        // for a look at what broke.
         root_.setAutoRemove(false);
         say(QStringLiteral("kept for a look: ") + root_.path());
     }
